`LoadImageW` refuses `LR_LOADFROMFILE` outright: it logs that loading from a file is not implemented and fails with `ERROR_CALL_NOT_IMPLEMENTED`, although the flag is declared and the module's pictures already load from resources. A caller that passes a path should get the bitmap, icon or cursor stored in a `.bmp`, `.ico` or `.cur` file, with the requested size and the other load flags treated as they are for a resource. A file that cannot be opened, or whose content is damaged or of another kind, should give null with a meaningful last error. Loading from resources must stay as it is.

`LoadImageW` tests `LR_LOADFROMFILE` before anything else, logs "LoadImageW from a file" as not implemented, sets `ERROR_CALL_NOT_IMPLEMENTED` and returns null. No argument gets a caller past that branch, so the flag has no use today. The calls I know of in the driver and its tests load from modules by integer id, so those calls must keep their results exactly.

Most of the work already exists. `ReadDib` validates and reads a DIB, `DeviceCopy` turns it into a device bitmap, and `ChooseImage` picks the nearest size from a group. What ties them to resources is small: `LoadBitmapResource` and `LoadIconResource` fetch their bytes with `ResourceBytes` and decode them in the same function. I therefore separate fetching from decoding and write a second way of fetching, rather than a second decoder. A separate file decoder would have to repeat the size checks and could drift away from the resource one.

The first format difference is the bitmap file header. A `.bmp` file puts 14 bytes in front of the DIB: the letters BM, sizes, and at offset 10 the position of the pixel rows. A bitmap resource has no such header, and `ReadDib` assumes that the rows start at `tableEnd`, directly after the colour table. A file may leave a gap there, so assuming `tableEnd` would shift the picture. I give `ReadDib` an optional `rowsAt`, where 0 means that the rows follow the table. The existing resource and icon calls thus keep their meaning.

Take a 2 by 2 picture at 24 bits with a 40-byte header and no table. Its stride is 8, so its rows take 16 bytes. In a plain file the rows position is 54, `rowsAt` becomes 40, and `rowsEnd` is 56, which is exactly the DIB's size after the file header. If the writer leaves ten bytes of padding, the position is 64 and `rowsAt` is 50. With the old assumption the rows would be read from 40 and begin with padding; with `rowsAt` they are read from 50 and end at 66. Before the change, both files simply give null.

The position comes from the file, so it needs bounds. It must not lie before `tableEnd`, since the rows would then overlap the header or the table, and it must not lie past the end of the bytes. I make that check before I add the size of the rows. The position is a full `DWORD`, and on a 32-bit build adding to it first could wrap `size_t`. Once `rowsStart` lies between `tableEnd` and `bytes.size`, the separate test of `tableEnd` against `bytes.size` is implied, so the later condition needs only `rowsEnd` and `maskEnd`.

The second difference is the directory of an icon or cursor. A resource group has 14-byte entries that end in a resource id, while a file has 16-byte entries that end in the image's size and offset. With two images in a file, the second entry starts at byte 22, whereas the present stride of 14 would look at byte 20. The size bytes differ for cursors too: a resource stores words with a doubled height, and a file stores single bytes with the real height. In a cursor file, the words at offsets 4 and 6 of an entry are the hotspot, so the word at 6 must not be scored as a bit count.

I keep one `ChooseImage` with a `file` argument, because the scoring is the part worth sharing. For a file it returns the entry's place counted from 1, so 0 still means a malformed directory. Returning a pointer to the entry for both forms looks tidier. However, the loop currently treats a best id of 0 as no choice yet, and a pointer would quietly change which image a group with such an entry gives. Keeping the `WORD` result avoids that.

As an example, take an `.ico` file with a 16 by 16 and a 32 by 32 image, both at 32 bits, and a request for 16 by 16. The first entry scores -32 and the second scores 3168, so the first is chosen and its size and offset locate the DIB. If no size is given, the wanted size is 32 by 32 and the second entry wins. Cursor files state no colour depth, so between cursor images of equal distance the first in the directory is taken.

The decoding end of `LoadIconResource` moves into `IconFromImage`, which takes the image bytes and a hotspot. A cursor resource keeps its hotspot in the first four bytes of the image, and that stripping stays where it is. A cursor file keeps the hotspot in the directory entry, so the file path reads it from there and passes the image whole. Icons ignore the argument and use the middle of the picture, as they do now.

For the bitmap half, the body of `LoadBitmapResource` becomes `BitmapFromBytes`, which receives the resource id as a number. Files pass 0, which the bitmap class documents as the value for any bitmap that does not come from a module's resource. `LR_CREATEDIBSECTION`, `LR_MONOCHROME` and a requested size are all handled in that body, so they work for files without further code.

Reading goes through `CreateFileW`, `GetFileSizeEx` and `ReadFile`, so paths are understood as they are elsewhere in the platform. When opening fails, I leave the last error alone, since `CreateFileW` has probably set the precise one. An empty file, a short read or a file above 512 MiB gives `ERROR_INVALID_DATA`. GDI makes no bitmap of more than 256 MiB, so the limit leaves ample room and also guarantees that the size fits the `DWORD` that `ReadFile` takes. The handle is closed on every route after a successful open, and the error is set after the close.

In `LoadImageW` the file route must come after the `LR_DEFAULTSIZE` adjustment, so that icons and cursors from files get 32 by 32 as well. It must also skip `NamedOnlyByNumber`, which rejects text names. An integer or null name together with `LR_LOADFROMFILE` is not a path, so it gets `ERROR_INVALID_PARAMETER`, as does an unknown type, before any file is touched. I do not send `LR_SHARED` to `SharedIcon`, because its key is the name's pointer value and a path buffer can be reused for another file. Such a handle therefore belongs to the caller.

Some content stays refused on purpose. An `.ico` entry that holds a PNG instead of a DIB reads as an absurd `biSize` and fails the header check. A `.cur` file requested as `IMAGE_ICON` fails the check of the directory's type word, and the reverse fails too. An entry whose offset or size runs past the file is rejected by comparing the size with what remains after the offset, which cannot wrap. All of these give `ERROR_INVALID_DATA`.

Tests should write small files and load them. They should cover a 24-bit bitmap with and without a gap before its rows, a two-image icon requested at 16 and at 32, and a cursor whose hotspot comes back through `GetIconInfo`. They should also cover truncated files, a wrong type word, a missing path and an integer name, each with its last error. The existing resource tests matter just as much, since they guard the split functions. I should still check whether any test expects `ERROR_CALL_NOT_IMPLEMENTED` for this flag, though that is unlikely.

@@ -1,7 +1,8 @@
 // GDI objects made from a module's resources: bitmaps (DIBs without file header), icons and
 // cursors (a group directory naming images of several sizes), as LoadBitmapW, LoadImageW,
 // LoadIconW and LoadCursorW make them. A null module offers the system icons and cursors.
-// Every count and offset read from a resource is checked against the resource's size.
+// LoadImageW also makes them from .bmp, .ico and .cur files. Every count and offset read from a
+// resource or file is checked against its size.
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -36,7 +37,35 @@
     return true;
 }
 
+// Twice the largest bitmap GDI makes: no picture file needs more.
+constexpr LONGLONG kLargestFile = 512 * 1024 * 1024;
+
+// The content of a file; false (with the last error set) when it cannot be read, is empty or is
+// too large.
+bool FileBytes(LPCWSTR name, std::vector<BYTE>& bytes)
+{
+    const HANDLE file =
+        CreateFileW(name, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return false;
+    DWORD error = 0;
+    LARGE_INTEGER size{};
+    if (!GetFileSizeEx(file, &size)) {
+        error = GetLastError();
+    } else if (size.QuadPart <= 0 || size.QuadPart > kLargestFile) {
+        error = ERROR_INVALID_DATA;
+    } else {
+        bytes.resize(static_cast<size_t>(size.QuadPart));
+        DWORD got = 0;
+        if (!ReadFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &got, nullptr)) error = GetLastError();
+        else if (got != bytes.size()) error = ERROR_INVALID_DATA;
+    }
+    CloseHandle(file);
+    if (error != 0) SetLastError(error);
+    return error == 0;
+}
+
 WORD ReadWord(const BYTE* p) { return static_cast<WORD>(p[0] | (p[1] << 8)); }
+DWORD ReadDword(const BYTE* p) { return ReadWord(p) | (static_cast<DWORD>(ReadWord(p + 2)) << 16); }
 
 // A DIB as stored in a resource: header, colour table, rows. For icons the header's height
 // counts the picture and its AND mask (`iconHalves`): the picture is the lower half of the
@@ -46,7 +75,8 @@
     std::shared_ptr<Bitmap> mask;  // icons only
 };
 
-bool ReadDib(Bytes bytes, bool iconHalves, Dib& dib)
+// `rowsAt` is where the rows start, as a bitmap file states it; 0: right after the colour table.
+bool ReadDib(Bytes bytes, bool iconHalves, Dib& dib, size_t rowsAt = 0)
 {
     if (bytes.size < sizeof(BITMAPINFOHEADER)) return false;
     BITMAPINFOHEADER header;
@@ -66,10 +96,12 @@
     else return false;
     const size_t tableEnd = headerSize + colours * sizeof(RGBQUAD);
     const size_t stride = ((static_cast<size_t>(header.biWidth) * bits + 31) / 32) * 4;
-    const size_t rowsEnd = tableEnd + stride * static_cast<size_t>(height);
+    const size_t rowsStart = rowsAt != 0 ? rowsAt : tableEnd;
+    if (rowsStart < tableEnd || rowsStart > bytes.size) return false;
+    const size_t rowsEnd = rowsStart + stride * static_cast<size_t>(height);
     const size_t maskStride = ((static_cast<size_t>(header.biWidth) + 31) / 32) * 4;
     const size_t maskEnd = rowsEnd + (iconHalves ? maskStride * static_cast<size_t>(height) : 0);
-    if (tableEnd > bytes.size || rowsEnd > bytes.size || maskEnd > bytes.size) return false;
+    if (rowsEnd > bytes.size || maskEnd > bytes.size) return false;
 
     // The header and table copied to an aligned block, as the DIB readers take them.
     std::vector<BYTE> info(sizeof(BITMAPINFOHEADER) + (bits <= 8 ? colours : 0) * sizeof(RGBQUAD));
@@ -79,7 +111,7 @@
     std::memcpy(info.data(), &header, sizeof header);
     if (bits <= 8) std::memcpy(info.data() + sizeof header, bytes.data + headerSize, colours * sizeof(RGBQUAD));
     dib.picture =
-        BitmapFromDib(reinterpret_cast<const BITMAPINFO*>(info.data()), bytes.data + tableEnd, DIB_RGB_COLORS);
+        BitmapFromDib(reinterpret_cast<const BITMAPINFO*>(info.data()), bytes.data + rowsStart, DIB_RGB_COLORS);
     if (!dib.picture) return false;
     if (iconHalves) {
         dib.mask = std::make_shared<Bitmap>(header.biWidth, height, 1, false,
@@ -142,17 +174,15 @@
     return reinterpret_cast<HBITMAP>(AddObject(std::move(object)));
 }
 
-HBITMAP LoadBitmapResource(HINSTANCE instance, LPCWSTR name, int width, int height, UINT flags)
-{
-    Bytes bytes;
-    if (!ResourceBytes(instance, name, RT_BITMAP, bytes)) return nullptr;
+// A bitmap of the DIB in `bytes` (`rowsAt` as ReadDib takes it); `resourceId` is 0 for a file.
+HBITMAP BitmapFromBytes(Bytes bytes, size_t rowsAt, int resourceId, int width, int height, UINT flags)
+{
     Dib dib;
     GdiGuard guard(GdiLock());
-    if (!ReadDib(bytes, false, dib)) {
-        SetLastError(ERROR_INVALID_DATA);
-        return nullptr;
-    }
-    const int resourceId = IS_INTRESOURCE(name) ? static_cast<int>(reinterpret_cast<uintptr_t>(name)) : 0;
+    if (!ReadDib(bytes, false, dib, rowsAt)) {
+        SetLastError(ERROR_INVALID_DATA);
+        return nullptr;
+    }
     // A DIB section keeps the resource's own format.
     if ((flags & LR_CREATEDIBSECTION) && width <= 0 && height <= 0 && !(flags & LR_MONOCHROME)) {
         dib.picture->resourceId = resourceId;
@@ -165,41 +195,85 @@
     return AddBitmap(std::move(copy));
 }
 
-// The entry of an icon or cursor group nearest the size asked for (32 x 32 when none is), more
-// colours first among equals. Returns the image's resource id, 0 when the group is malformed.
-WORD ChooseImage(Bytes group, bool cursor, int width, int height)
+HBITMAP LoadBitmapResource(HINSTANCE instance, LPCWSTR name, int width, int height, UINT flags)
+{
+    Bytes bytes;
+    if (!ResourceBytes(instance, name, RT_BITMAP, bytes)) return nullptr;
+    const int resourceId = IS_INTRESOURCE(name) ? static_cast<int>(reinterpret_cast<uintptr_t>(name)) : 0;
+    return BitmapFromBytes(bytes, 0, resourceId, width, height, flags);
+}
+
+// A .bmp file: a header of 14 bytes ("BM", at 10 the offset of the rows), then the DIB.
+HBITMAP BitmapFromFile(Bytes file, int width, int height, UINT flags)
+{
+    constexpr size_t kHeaderSize = 14;
+    if (file.size <= kHeaderSize || file.data[0] != 'B' || file.data[1] != 'M' ||
+        ReadDword(file.data + 10) <= kHeaderSize) {
+        SetLastError(ERROR_INVALID_DATA);
+        return nullptr;
+    }
+    const size_t rowsAt = ReadDword(file.data + 10) - kHeaderSize;
+    return BitmapFromBytes(Bytes{file.data + kHeaderSize, file.size - kHeaderSize}, rowsAt, 0, width, height, flags);
+}
+
+// The sizes of a directory entry in a resource group and in an .ico or .cur file.
+constexpr size_t kGroupEntrySize = 14;
+constexpr size_t kFileEntrySize = 16;
+
+// The entry of an icon or cursor directory nearest the size asked for (32 x 32 when none is), more
+// colours first among equals (a cursor file does not state them). Returns the image's resource
+// id, for a file the entry's place counted from 1; 0 when the directory is malformed.
+WORD ChooseImage(Bytes group, bool cursor, bool file, int width, int height)
 {
     if (group.size < 6) return 0;
     const WORD count = ReadWord(group.data + 4);
-    if (group.size < 6 + static_cast<size_t>(count) * 14) return 0;
+    const size_t entrySize = file ? kFileEntrySize : kGroupEntrySize;
+    if (group.size < 6 + count * entrySize) return 0;
     const int wantWidth = width > 0 ? width : 32, wantHeight = height > 0 ? height : 32;
     WORD best = 0;
     long bestScore = 0;
     for (WORD i = 0; i < count; ++i) {
-        const BYTE* entry = group.data + 6 + i * 14;
+        const BYTE* entry = group.data + 6 + i * entrySize;
         int w, h;
-        if (cursor) {
+        if (cursor && !file) {
             w = ReadWord(entry);
             h = ReadWord(entry + 2) / 2;
         } else {
             w = entry[0] ? entry[0] : 256;
             h = entry[1] ? entry[1] : 256;
         }
-        const int bitCount = ReadWord(entry + 6);
+        const int bitCount = cursor && file ? 0 : ReadWord(entry + 6);
         const long score = (std::abs(w - wantWidth) + std::abs(h - wantHeight)) * 100L - bitCount;
         if (best == 0 || score < bestScore) {
-            best = ReadWord(entry + 12);
+            best = file ? static_cast<WORD>(i + 1) : ReadWord(entry + 12);
             bestScore = score;
         }
     }
     return best;
 }
 
+// An icon or cursor of the DIB in `image`; `hotspot` counts for cursors, an icon's is its middle.
+HICON IconFromImage(Bytes image, bool cursor, POINT hotspot, int width, int height)
+{
+    GdiGuard guard(GdiLock());
+    Dib dib;
+    if (!ReadDib(image, true, dib)) {
+        SetLastError(ERROR_INVALID_DATA);
+        return nullptr;
+    }
+    Icon icon;
+    icon.isIcon = !cursor;
+    icon.hotspot = cursor ? hotspot : POINT{dib.picture->width / 2, dib.picture->height / 2};
+    icon.mask = DeviceCopy(*dib.mask, true, width, height);
+    icon.color = DeviceCopy(*dib.picture, false, width, height);
+    return AddIcon(std::move(icon));
+}
+
 HICON LoadIconResource(HINSTANCE instance, LPCWSTR name, bool cursor, int width, int height)
 {
     Bytes group;
     if (!ResourceBytes(instance, name, cursor ? RT_GROUP_CURSOR : RT_GROUP_ICON, group)) return nullptr;
-    const WORD id = ChooseImage(group, cursor, width, height);
+    const WORD id = ChooseImage(group, cursor, false, width, height);
     Bytes image;
     if (id == 0) {
         SetLastError(ERROR_INVALID_DATA);
@@ -216,18 +290,42 @@
         image.data += 4;
         image.size -= 4;
     }
-    GdiGuard guard(GdiLock());
-    Dib dib;
-    if (!ReadDib(image, true, dib)) {
-        SetLastError(ERROR_INVALID_DATA);
-        return nullptr;
-    }
-    Icon icon;
-    icon.isIcon = !cursor;
-    icon.hotspot = cursor ? hotspot : POINT{dib.picture->width / 2, dib.picture->height / 2};
-    icon.mask = DeviceCopy(*dib.mask, true, width, height);
-    icon.color = DeviceCopy(*dib.picture, false, width, height);
-    return AddIcon(std::move(icon));
+    return IconFromImage(image, cursor, hotspot, width, height);
+}
+
+// An .ico (type 1) or .cur (type 2) file: the directory's entries hold the images' sizes and
+// offsets, a cursor's also its hotspot.
+HICON IconFromFile(Bytes file, bool cursor, int width, int height)
+{
+    const bool rightKind =
+        file.size >= 6 && ReadWord(file.data) == 0 && ReadWord(file.data + 2) == (cursor ? 2 : 1);
+    const WORD chosen = rightKind ? ChooseImage(file, cursor, true, width, height) : 0;
+    if (chosen == 0) {
+        SetLastError(ERROR_INVALID_DATA);
+        return nullptr;
+    }
+    const BYTE* entry = file.data + 6 + (chosen - 1) * kFileEntrySize;
+    const size_t size = ReadDword(entry + 8), offset = ReadDword(entry + 12);
+    if (offset > file.size || size > file.size - offset) {
+        SetLastError(ERROR_INVALID_DATA);
+        return nullptr;
+    }
+    const POINT hotspot{ReadWord(entry + 4), ReadWord(entry + 6)};
+    return IconFromImage(Bytes{file.data + offset, size}, cursor, hotspot, width, height);
+}
+
+// LoadImageW with a path for a name. LR_SHARED has no effect: the handle is the caller's.
+HANDLE LoadFromFile(LPCWSTR name, UINT type, int width, int height, UINT flags)
+{
+    if (IS_INTRESOURCE(name) || (type != IMAGE_BITMAP && type != IMAGE_ICON && type != IMAGE_CURSOR)) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return nullptr;
+    }
+    std::vector<BYTE> content;
+    if (!FileBytes(name, content)) return nullptr;
+    const Bytes file{content.data(), content.size()};
+    if (type == IMAGE_BITMAP) return BitmapFromFile(file, width, height, flags);
+    return IconFromFile(file, type == IMAGE_CURSOR, width, height);
 }
 
 // Icons and cursors loaded as shared: one handle per module, name and kind, never destroyed.
@@ -289,16 +387,13 @@
 
 WINBASEAPI HANDLE LoadImageW(HINSTANCE instance, LPCWSTR name, UINT type, int width, int height, UINT flags)
 {
-    if (flags & LR_LOADFROMFILE) {
-        LogNotImplemented("LoadImageW from a file");
-        SetLastError(ERROR_CALL_NOT_IMPLEMENTED);
-        return nullptr;
-    }
-    if (!NamedOnlyByNumber(name)) return nullptr;
+    const bool fromFile = (flags & LR_LOADFROMFILE) != 0;
+    if (!fromFile && !NamedOnlyByNumber(name)) return nullptr;
     if ((flags & LR_DEFAULTSIZE) && type != IMAGE_BITMAP) {
         if (width == 0) width = 32;
         if (height == 0) height = 32;
     }
+    if (fromFile) return LoadFromFile(name, type, width, height, flags);
     switch (type) {
     case IMAGE_BITMAP: return LoadBitmapResource(instance, name, width, height, flags);
     case IMAGE_ICON:
